Some input made on the view is lost, or reaches its hooks wrong. Shift with a digit key never arrives as that digit, nor does a letter key when the keyboard layout is not Latin. A Shift+Tab handed to the view's key handler is dropped too. The second press of a fast pair of right clicks goes missing, although its release arrives. On a scaled screen a click on the last pixel can be reported outside the view. The view should get these presses and the right pixel. Presses, releases and double clicks of buttons without hooks should go on to the parent.

The widget stands between Qt and the view's hooks, and the hooks expect input in the old platform's terms: a virtual key for the key that was struck, a press for each press, and a point in whole pixels. In several cases the translation loses or bends the input. The losses have different causes, but they share one effect, which is that the view never learns what the user did. I want to treat them together, because they all sit in the same few functions.

The keyboard case matters most. `keyPressEvent` passes `e->key()` to `virtualKeyOf`, which lets through the codes from `Qt::Key_A` to `Qt::Key_Z` and from `Qt::Key_0` to `Qt::Key_9` unchanged and answers 0 for anything it does not know. However, Qt's key code follows the character that the key produces, not the key itself. With Shift held, the 1 key on a US layout arrives as `Qt::Key_Exclam`, which is 0x21. That is neither a digit nor a named key, so `vk` is 0, the event goes to `QWidget::keyPressEvent`, and `OnKeyDown` is never called.

The same thing happens to letters under a layout that is not Latin. On a Russian layout the key in the A position can arrive as 0x0424, which lies far outside the accepted range, so the view does not hear it. The old platform's virtual keys name the key regardless of Shift, and for such layouts they still give the letters A to Z.

One possible remedy is a table from shifted characters back to digits. I reject it because it cannot be right for more than one layout: `&` sits on the 7 key of a US keyboard and on the 6 key of a Japanese one. The character alone does not say which key was struck. The event also carries `nativeScanCode()`, which does say so, and on Linux Qt fills it with the keycode numbering in which the digit row starts at 10 and the three letter rows start at 24, 38 and 52.

I therefore keep `virtualKeyOf` as the first answer and consult the key's place only when it returns 0. Every key that the switch and the ranges recognise today keeps its virtual key. A Latin layout that moves its letters around, such as Dvorak, still reports the letter that is typed and not the one printed at that position on a US keyboard.

The fallback has to treat digits and letters differently. In the common layouts the ten places of the digit row are the digit keys, even where the unshifted character is something else, as on a French keyboard. Any character found there can become its digit. So can the usual dead accents, because Shift+6 on an international US layout is a dead circumflex. Keys with other special codes are refused, so that a key remapped to a media function does not turn into a digit.

Letter places are less reliable. On a French keyboard the key in the US M position types a comma, and calling it M would invent a key press. I therefore accept a letter place only when the key code is a character beyond Latin-1, that is, at least 0x100 and below `Qt::Key_Escape`. A comma is 0x2C and stays unhandled, while 0x0424 with scan code 38 becomes `'A'`.

Shift+Tab is a smaller gap of the same sort. Qt reports it as `Qt::Key_Backtab`, and the switch knows only `Qt::Key_Tab`. Both mean `ui::VK_TAB`. `QWidget` uses Tab for focus movement before it calls the key handler, and I leave that alone, so the mapping only concerns a Shift+Tab that actually gets that far.

On the mouse side, Qt delivers the second press of a fast pair to a widget as a double click in place of a press. `mouseDoubleClickEvent` acts on the left button alone, so a fast second right click gives the view `OnRButtonUp` with no `OnRButtonDown` before it. `View` has no right double-click hook, and I cannot add one from here. Delivering the double click as a further `OnRButtonDown` is the sensible reading, and it is also what `QWidget` does by default with a double click. The left button keeps `OnLButtonDblClk`.

Press, release and double click then all ask the same question, namely which hook belongs to this button. I prefer to answer it once, with a small table of member pointers that pairs each button with its down, up and double-click hooks. The right button's row simply names `OnRButtonDown` for its double click. The hooks are virtual, and a call through a member pointer still dispatches to the derived view, so overriding views notice nothing.

The table also gives a clear result for a button that has no row. At present a middle press falls through both conditions and the event stays accepted, so it ends in the view without any effect. Keys without a virtual key are already passed to the base class. Doing the same here lets `QWidget` ignore the event, and the parent then has a chance to use it. I do not touch the event or the widget after a hook returns, since a hook may well run a dialog.

The point is the last piece. `pointOf` uses `toPoint()`, which rounds to the nearest integer. At a scale of 200 percent, the last physical column of a view 100 units wide has x = 99.5. That rounds to 100, which is outside a client rectangle whose right edge is 100 and exclusive. Taking the floor gives 99, the pixel the pointer is actually in. To the left of the view during a drag, -0.4 becomes -1 instead of 0, which is correct as well. Whole-number positions come out exactly as before.

Since only the source file changes, the tables and helpers belong in its unnamed namespace, and the widget needs no new member. The scan codes rest on Linux numbering. The surrounding program already speaks of Linux paths, so this is probably its only target, but the comment should state the assumption for anyone who takes it elsewhere. An event without a scan code carries 0, which no row contains, so synthetic key events behave as they do now.

Tests can build the events directly. A `QKeyEvent` with `Qt::Key_Exclam` and scan code 10 should give `OnKeyDown` the value 0x31, where today there is no call, and 0x0424 with scan code 38 should give 0x41. `Qt::Key_Comma` with scan code 58 must still produce no call. A right double click should reach `OnRButtonDown` once, and a left one should still reach only `OnLButtonDblClk`. A press at 99.5 should report 99, and a middle press should leave its event ignored.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cmath>
+#include <string_view>
+
 namespace vd {
 
 namespace {
@@ -20,6 +23,20 @@
 
 // The drawings one request runs at most.
 constexpr int kDrawsAtOnce = 2;
+
+// Neighbouring keys by their place on the keyboard: the scan code of the first one, in the
+// numbering Qt gives on Linux, and the virtual keys from there on.
+struct KeyRun {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+constexpr KeyRun kDigitKeys = {10, "1234567890"};
+constexpr KeyRun kLetterKeys[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 unsigned flagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -37,10 +54,14 @@
 
 ui::Point pointOf(const QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    return {p.x(), p.y()};
-}
-
+    // The pixel the pointer is in: a scaled screen gives fractions, and rounding them up would
+    // name the next pixel, which at the right and bottom edges lies outside the view.
+    const QPointF p = e->position();
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The virtual key that Qt's key code names, or 0. The code follows the character typed, so a
+// digit with Shift or a letter of a layout that is not Latin gives 0 (see virtualKeyAt).
 int virtualKeyOf(int key)
 {
     switch (key) {
@@ -59,7 +80,8 @@
     case Qt::Key_Insert: return ui::VK_INSERT;
     case Qt::Key_Delete: return ui::VK_DELETE;
     case Qt::Key_Backspace: return ui::VK_BACK;
-    case Qt::Key_Tab: return ui::VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return ui::VK_TAB; // Backtab: Tab with Shift
     default: break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -67,6 +89,63 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     return 0;
+}
+
+// The virtual key of the run at a scan code, or 0 when the run does not hold it.
+int keyInRun(const KeyRun& run, quint32 scanCode)
+{
+    if (scanCode < run.firstScanCode || scanCode - run.firstScanCode >= run.keys.size())
+        return 0;
+    return run.keys[scanCode - run.firstScanCode];
+}
+
+// The virtual key of a digit or letter key by its place, for a key code that names none; or 0.
+int virtualKeyAt(quint32 scanCode, int key)
+{
+    // Qt's codes from Key_Escape on are special keys, the dead accents among them.
+    const bool character = key < Qt::Key_Escape;
+    const bool deadAccent = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+    if (character || deadAccent) {
+        if (const int digit = keyInRun(kDigitKeys, scanCode))
+            return digit;
+    }
+    // Latin layouts put other characters in some letter places (a comma where others have M):
+    // only a character beyond Latin-1 is taken for the letter of its place.
+    if (character && key >= 0x100) {
+        for (const KeyRun& run : kLetterKeys) {
+            if (const int letter = keyInRun(run, scanCode))
+                return letter;
+        }
+    }
+    return 0;
+}
+
+// The view's hooks for one mouse button.
+struct ButtonHooks {
+    using Hook = void (View::*)(unsigned flags, ui::Point point);
+    Qt::MouseButton button;
+    Hook down;
+    Hook up;
+    Hook doubleClick;
+};
+
+// Qt gives the second press of a fast pair as a double click only. The view has no hook for one
+// of the right button, so it hears that as the press it is.
+constexpr ButtonHooks kButtonHooks[] = {
+    {Qt::LeftButton, &View::OnLButtonDown, &View::OnLButtonUp, &View::OnLButtonDblClk},
+    {Qt::RightButton, &View::OnRButtonDown, &View::OnRButtonUp, &View::OnRButtonDown},
+};
+
+// Calls the chosen hook of the event's button; false when the view has no hooks for the button.
+bool callButtonHook(View& view, const QMouseEvent* e, ButtonHooks::Hook ButtonHooks::*which)
+{
+    for (const ButtonHooks& hooks : kButtonHooks) {
+        if (hooks.button != e->button())
+            continue;
+        (view.*(hooks.*which))(flagsOf(e->buttons(), e->modifiers()), pointOf(e));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,24 +229,21 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        view_.OnLButtonDown(flagsOf(e->buttons(), e->modifiers()), pointOf(e));
-    else if (e->button() == Qt::RightButton)
-        view_.OnRButtonDown(flagsOf(e->buttons(), e->modifiers()), pointOf(e));
+    // A button without hooks is left to the parent, as a key without a virtual key is.
+    if (!callButtonHook(view_, e, &ButtonHooks::down))
+        QWidget::mousePressEvent(e);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        view_.OnLButtonUp(flagsOf(e->buttons(), e->modifiers()), pointOf(e));
-    else if (e->button() == Qt::RightButton)
-        view_.OnRButtonUp(flagsOf(e->buttons(), e->modifiers()), pointOf(e));
+    if (!callButtonHook(view_, e, &ButtonHooks::up))
+        QWidget::mouseReleaseEvent(e);
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        view_.OnLButtonDblClk(flagsOf(e->buttons(), e->modifiers()), pointOf(e));
+    if (!callButtonHook(view_, e, &ButtonHooks::doubleClick))
+        QWidget::mouseDoubleClickEvent(e);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* e)
@@ -181,7 +257,10 @@
 
 void ViewWidget::keyPressEvent(QKeyEvent* e)
 {
-    const int vk = virtualKeyOf(e->key());
+    // The key code names most keys; the place on the keyboard finds digits and letters it hides.
+    int vk = virtualKeyOf(e->key());
+    if (vk == 0)
+        vk = virtualKeyAt(e->nativeScanCode(), e->key());
     if (vk == 0) {
         QWidget::keyPressEvent(e);
         return;
